The create form's tests stop at the first refusal. They show that a no to the replace question, a no to the vault question and a part size below one mebibyte keep the form open, but not that the user can go on from there. A form that stayed open and could no longer be accepted would pass. Please cover the next try in these three cases: a yes on the second asking, the vault unticked instead, and a part size raised to the minimum. The checks on the first try must stay as they are.

The three tests of the accept checks each call `dialog.accept()` once and then look at what is left. For a refusal they establish that one box came up and that `isVisible()` is still true. That is only half of what keeping the form open is for, because the form stays so that the user can change something or answer differently and accept again. At present nothing in these three tests makes that second call.

The gap is plainest in the vault test. Its comment says that a no leaves the vault ticked and that the next accept would ask again, yet the only check under it is `QVERIFY(dialog.isVault())`. The second half of the comment is a claim without a check. If the form remembered that it had already asked and then closed without a question, or refused for good, this test would still pass.

The replace question has the same hole, and there it matters more, since a wrong memory could cost a file. The header of the form states that an existing target is replaced only after the user said so, and that `replaceConfirmed()` reports that consent. After a no the test sees `replaceConfirmed()` return false, and stops. What should follow is that the second accept raises "The file already exists" again, and that a yes at this point both closes the form and turns `replaceConfirmed()` to true.

I cannot simply call `accept()` again at the end of each test. The `ModalAnswerer` is a local of the test function, so it lives until the test returns, and it works by a timer that answers whatever modal widget is active. In the "no" row the first answerer would still be there to press No on the second question. A second answerer built next to it would compete with the first for the same box, and which of them wins would depend on their timers.

So the answerer has to end with the try it belongs to. Braces around each call would do that, but all three tests repeat the same three statements: a list, an answerer made from `clickBoxButton`, and the accept. I put these into one helper, `acceptAnswering`, which takes the form and the button text and returns the texts of the boxes it met. The answerer is destroyed when the helper returns, so a second call can give another answer. The alternative is to let `clickBoxButton` take a list of answers to use in turn, but that ties the answers to the number of boxes and hides which try raised which question. With one call per try, the boxes of each try can be compared separately.

Take the row "no keeps the form". Today the test gives `seen` as the single text "The file already exists", a visible form and `replaceConfirmed()` false, and ends there. With the second try, `acceptAnswering(dialog, "Yes")` must return the same single text, `result()` must be `Accepted`, the form must be hidden and `replaceConfirmed()` must be true. The row "yes accepts" has already closed the form on the first try, so the second part runs only when `accepted` is false.

For the part size, the row "500 Kb" sets 500.0 with unit index 1, which is 512000 bytes and below the minimum of 1048576. The test currently sees one box and an open form. The next try sets 1.0 with unit index 2, which is exactly 1048576 bytes. The returned list must then be empty, the result `Accepted`, and `partSize()` must give that number with the unit "B". I compare with `CreateStowboxDialog::minimumPartSize`, because the accepted size is meant to be the smallest allowed one. Setting both the value and the unit makes the correction independent of how a row began, so the row with the stored 1536 goes through the same steps.

The vault question has two sensible ways forward after a no: say yes when asked again, or give up the vault. They differ in what the second accept may ask, so the no becomes two rows, told apart by a new `unticked` column. With the vault still ticked, the second try must raise the same question as the first. With it unticked there is nothing to ask, so the list must be empty and `isVault()` must be false once the form has closed. The "yes" row keeps its meaning, and its `unticked` value is never used.

The checks on the first try stay as they are, since `seen` holds the same texts as before and merely comes from the helper's return value. The vault comment needs a small change: its sentence about asking again belongs above the code that now checks it.

No production code has to change. The expected values follow from the form's stated rules and from the row that already accepts 1 Mb, so I expect the new checks to pass as the program stands. If one fails, it probably points to state that the form carries from one try to the next, which is the kind of fault these second tries are there to catch.

@@ -83,6 +83,17 @@
         // comparisons instead of hanging in exec.
         box->reject();
     };
+}
+
+// Accepts the open form once, answers its boxes by the button with the given text and gives back
+// the texts of those boxes. The answerer ends with the call, so the next try can be answered in
+// another way without the earlier answer competing for the box.
+QStringList acceptAnswering(CreateStowboxDialog& dialog, const QString& answer)
+{
+    QStringList seen;
+    ModalAnswerer answerer(clickBoxButton(answer, &seen));
+    dialog.accept();
+    return seen;
 }
 
 // True only when every byte was taken; an existing file is emptied first. The folder must already
@@ -347,9 +358,7 @@
         // Typed without the suffix on purpose: the question can come up only if the form adds
         // ".sbx" before it looks for the file.
         child<QLineEdit>(&dialog, "path")->setText(platform::joinPath(dir.path(), QStringLiteral("report")));
-        QStringList seen;
-        ModalAnswerer answerer(clickBoxButton(answer, &seen));
-        dialog.accept();
+        const QStringList seen = acceptAnswering(dialog, answer);
         QCOMPARE(seen, QStringList{QStringLiteral("The file already exists")});
         // The result starts as Rejected and a no does not touch it, so comparing with Accepted
         // covers both rows.
@@ -360,6 +369,13 @@
         QCOMPARE(child<QLineEdit>(&dialog, "path")->text(), existing);
         QCOMPARE(QFile(existing).size(), qint64(3));
         QCOMPARE(dialog.replaceConfirmed(), accepted);
+        // A no holds for its own try only: the next accept asks again, and a yes then counts.
+        if (!accepted) {
+            QCOMPARE(acceptAnswering(dialog, QStringLiteral("Yes")), seen);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(dialog.replaceConfirmed());
+        }
     }
 
     void aPartSizeBelowOneMebibyteKeepsTheFormOpen_data()
@@ -397,40 +413,56 @@
             child<QDoubleSpinBox>(&dialog, "partSize")->setValue(value);
             child<QComboBox>(&dialog, "unit")->setCurrentIndex(unit);
         }
-        QStringList seen;
-        ModalAnswerer answerer(clickBoxButton(QStringLiteral("Ok"), &seen));
-        dialog.accept();
+        const QStringList seen = acceptAnswering(dialog, QStringLiteral("Ok"));
         QCOMPARE(dialog.isVisible(), refused);
         // One box for a refusal and none otherwise, so a second question slipping in would fail
         // the row too.
         QCOMPARE(seen.size(), refused ? 1 : 0);
+        // Raising the size to the minimum is enough: the same form then closes without a box.
+        if (refused) {
+            child<QDoubleSpinBox>(&dialog, "partSize")->setValue(1.0);
+            child<QComboBox>(&dialog, "unit")->setCurrentIndex(2);
+            QCOMPARE(acceptAnswering(dialog, QStringLiteral("Ok")), QStringList());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.partSize(),
+                     (QPair<quint64, QString>(CreateStowboxDialog::minimumPartSize, QStringLiteral("B"))));
+        }
     }
 
     void theVaultQuestionDecidesWhetherTheFormCloses_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("no") << "No" << false;
-        QTest::newRow("yes") << "Yes" << true;
+        // Whether the user gives up the vault after a no; without meaning after a yes.
+        QTest::addColumn<bool>("unticked");
+        QTest::newRow("no, then yes") << "No" << false << false;
+        QTest::newRow("no, then unticked") << "No" << false << true;
+        QTest::newRow("yes") << "Yes" << true << false;
     }
     void theVaultQuestionDecidesWhetherTheFormCloses()
     {
         QFETCH(QString, answer);
         QFETCH(bool, accepted);
+        QFETCH(bool, unticked);
         QTemporaryDir dir;
         CreateStowboxDialog dialog(nullptr, QStringLiteral("box"), dir.path());
         dialog.open();
         // Ticking the vault is enough to raise the question. The path is new and dividing is off,
         // so the two earlier checks pass silently.
         child<QCheckBox>(&dialog, "vault")->setChecked(true);
-        QStringList seen;
-        ModalAnswerer answerer(clickBoxButton(answer, &seen));
-        dialog.accept();
+        const QStringList seen = acceptAnswering(dialog, answer);
         QCOMPARE(seen, QStringList{QStringLiteral("Create the stowbox as a vault?")});
         QCOMPARE(dialog.isVisible(), !accepted);
-        // Holds for both answers: a no keeps the form open with the vault still ticked, and the
-        // next accept would ask again.
+        // Holds for both answers: a no keeps the form open with the vault still ticked.
         QVERIFY(dialog.isVault());
+        // The next accept asks again while the vault is ticked; unticked, there is nothing to ask.
+        if (!accepted) {
+            if (unticked)
+                child<QCheckBox>(&dialog, "vault")->setChecked(false);
+            QCOMPARE(acceptAnswering(dialog, QStringLiteral("Yes")), unticked ? QStringList() : seen);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.isVault(), !unticked);
+        }
     }
 
     void theAuthorRecordStartsFromTheSettingsWithoutTheirDescription()
